The Save and Delete buttons' looks are only checked with the button state set directly, so no test shows that a real pointer brings them up. If a panel ignored the pointer, or a press did not reach `onClick`, the tests would still pass. Please cover both buttons through a real window. The normal, hover and pressed panel colour and icon should each appear when the pointer has left, is over, or is pressing the button. A completed press should count as one click without toggling the button. The existing checks must stay as strong as they are.

`PressButton` draws Save and Delete as a panel with an icon and a word, one picture per mouse state. The existing panel test checks the details of those pictures, but it puts the button into its state directly. It therefore proves that the right picture belongs to each state, and says nothing about whether pointer events ever bring the button into that state. The step from a move or a press to the matching panel is untested for these two types, and so is the route from a completed press to `onClick`.

The `PanelCase` rows already hold everything a pointer-driven test needs: the type, the state, the expected panel colour and the icon index. I therefore add a second `TEST_P` to `PressButtonPanels` instead of a new fixture with its own table. Each row then runs twice, once with the state set and once with the state reached through `TestWindow`, and both runs share one set of expectations. A separate table would repeat the colours and icon indices, and the two copies could drift apart.

The icon check is the one part that is not reusable yet. The icon area, the list of resources and the candidate images are all built inside the body of the existing test. Copying that block would duplicate two sets of coordinates and five resource names. I move it into a helper, `shownIcon`, which takes the painted image, the type and the panel colour and returns the index of the nearest icon. The existing test then compares that result with `panel.icon`, as it does now.

The move must not weaken that check, so the areas, the icon order and the rounding stay the same. For Save, the area at 14, 10 of size 24.1 by 34 still rounds out to x 14 to 39 and y 10 to 44. For Delete, the area at 10, 8 of the same size rounds out to x 10 to 35 and y 8 to 42. Save still has three candidates and Delete two, so the indices in the table keep their meaning.

The new test places the 126 by 54 button at the origin of a holder that is 200 by 60. The holder has to be wider than the button so that the pointer can leave the button and still be inside the window. The point 160, 30 does this: it lies 34 pixels to the right of the button's edge. The holder and the button are declared before the window, so the window is destroyed first and never refers to a dead component.

Every row starts by moving the pointer to the button's centre. The normal rows then move to 160, 30, so they check the look after the pointer has left, which is stronger than painting a button that no pointer has touched. The hover rows stay at the centre. The pressed rows press at the centre and are painted while the button is held, because the down panel is only expected during the press.

Take the row for Delete under the pointer. Today its state is set directly, the panel is expected to be 83, 89, 106 and the icon index is 0. If hovering did nothing, that check would still pass. In the new test the pointer moves to 63, 27, and the pixel at 4, 27 must match 83, 89, 106. A button that ignored the move would show the normal 56, 60, 71 there and fail. The icon must still be index 0, since Delete keeps its off icon while hovered.

For the row with Save pressed, the panel colour is 86, 208, 255 and the icon index is 2. The click counter must read 0 while the button is held and 1 after the release. Checking both values separates a click on release from one on press. The toggle state must also be false afterwards, because the class is documented as a push button whose click does not toggle it. The other rows never press, so their counter must stay at 0.

I leave out the look after the release. Whether the framework then considers the pointer to be over the button probably depends on the system pointer rather than on the events the test sends, so an expectation there could fail for reasons unrelated to the button. I also do not repeat the border, corner and word checks. They describe the picture of a state, which the existing test covers, while the panel colour and the icon are enough to tell which picture is showing.

Two comments need to follow the change. The one in `iconOnPanel` says that 126 by 54 is the size the panel test uses, and now two tests use it. The one on `PanelCase`'s `icon` member should point to `shownIcon`, which now defines the order being counted. No new include is needed: `TestWindow` and the image probes are already in use here, and nothing in the buttons themselves changes.

@@ -83,7 +83,7 @@
     /** A save or delete icon as the panel shows it: on the panel colour, fitted into its area. */
     juce::Image iconOnPanel (Resource icon, juce::Rectangle<float> area, juce::Colour panel)
     {
-        // 126 by 54 is the size the panel test gives the button, so candidate and painted button
+        // 126 by 54 is the size the panel tests give the button, so candidate and painted button
         // share coordinates; the drawable is fitted into area, centred, at full opacity.
         juce::Image image (juce::Image::ARGB, 126, 54, true);
         juce::Graphics g (image);
@@ -91,6 +91,26 @@
         juce::Drawable::createFromImageData (icon.data, static_cast<size_t> (icon.size))
             ->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
         return image;
+    }
+
+    /** The index of the icon that a save or delete button painted at 126 by 54 shows on `panel`:
+        save off, over, clicked; delete off, clicked. */
+    size_t shownIcon (const juce::Image& painted, PressButton::Type type, juce::Colour panel)
+    {
+        const auto isSave = type == PressButton::Save;
+        // The two types place their icons differently.
+        const auto iconArea = isSave ? juce::Rectangle<float> (14.0f, 10.0f, 24.1f, 34.0f) : juce::Rectangle<float> (10.0f, 8.0f, 24.1f, 34.0f);
+        const auto icons = isSave ? std::vector<Resource> { KELVO_RESOURCE (save_off_png), KELVO_RESOURCE (save_over_png), KELVO_RESOURCE (save_clicked_png) }
+                                  : std::vector<Resource> { KELVO_RESOURCE (delete_off_png), KELVO_RESOURCE (delete_clicked_png) };
+
+        std::vector<juce::Image> candidates;
+
+        for (const auto& icon : icons)
+            candidates.push_back (iconOnPanel (icon, iconArea, panel));
+
+        // Only the icon's area, rounded out to whole pixels, is compared: for save, 14, 10, 24.1 by
+        // 34 becomes x 14 to 39 and y 10 to 44, so the word and border do not sway the choice.
+        return nearestOf (painted, candidates, iconArea.getSmallestIntegerContainer());
     }
 
     // Panel and text colours for the normal, over and down states; statusTextColours gathers the
@@ -112,7 +132,7 @@
     juce::Button::ButtonState state;
     juce::Colour panel;
     juce::Colour text;
-    size_t icon; // index into the type's icons: save off, over, clicked; delete off, clicked
+    size_t icon; // as shownIcon counts them: save off, over, clicked; delete off, clicked
 };
 
 std::ostream& operator<< (std::ostream& os, const PanelCase& c)
@@ -167,21 +187,7 @@
         EXPECT_GT (solidPixelsIn (panel.text), solidPixelsIn (other)) << "not " << other.toDisplayString (true);
     }
 
-    const auto isSave = panel.type == PressButton::Save;
-    // The two types place their icons differently; each icon list follows the order that
-    // PanelCase's icon index counts.
-    const auto iconArea = isSave ? juce::Rectangle<float> (14.0f, 10.0f, 24.1f, 34.0f) : juce::Rectangle<float> (10.0f, 8.0f, 24.1f, 34.0f);
-    const auto icons = isSave ? std::vector<Resource> { KELVO_RESOURCE (save_off_png), KELVO_RESOURCE (save_over_png), KELVO_RESOURCE (save_clicked_png) }
-                              : std::vector<Resource> { KELVO_RESOURCE (delete_off_png), KELVO_RESOURCE (delete_clicked_png) };
-
-    std::vector<juce::Image> candidates;
-
-    for (const auto& icon : icons)
-        candidates.push_back (iconOnPanel (icon, iconArea, panel.panel));
-
-    // Only the icon's area, rounded out to whole pixels, is compared: for save, 14, 10, 24.1 by 34
-    // becomes x 14 to 39 and y 10 to 44, so the word and border do not sway the choice.
-    EXPECT_EQ (nearestOf (image, candidates, iconArea.getSmallestIntegerContainer()), panel.icon);
+    EXPECT_EQ (shownIcon (image, panel.type, panel.panel), panel.icon);
 }
 
 // Delete has no over picture, so its over case still expects index 0, the off icon, while save's
@@ -195,6 +201,43 @@
                        PanelCase { "delete under the pointer keeps its icon", PressButton::Delete, juce::Button::buttonOver, overPanel, overText, 0 },
                        PanelCase { "delete pressed", PressButton::Delete, juce::Button::buttonDown, downPanel, downText, 1 }));
 
+// The same cases, with each state reached by the pointer instead of setState.
+TEST_P (PressButtonPanels, FollowThePointerAndClickOnce)
+{
+    const auto& panel = GetParam();
+    PressButton button (panel.type);
+    button.setBounds (0, 0, 126, 54);
+
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+    juce::Component holder;
+    holder.setSize (200, 60);
+    holder.addAndMakeVisible (button);
+    TestWindow window (holder);
+    const auto centre = window.centreOf (button);
+
+    // Every case starts over the button, so the normal cases show the look after the pointer left
+    // for a point past the button's 126 pixel width.
+    window.moveTo (centre);
+
+    if (panel.state == juce::Button::buttonNormal)
+        window.moveTo ({ 160.0f, 30.0f });
+    else if (panel.state == juce::Button::buttonDown)
+        window.press (centre);
+
+    const auto image = paintToImage (button);
+    EXPECT_TRUE (coloursMatch (image.getPixelAt (4, 27), panel.panel)) << image.getPixelAt (4, 27).toDisplayString (true);
+    EXPECT_EQ (shownIcon (image, panel.type, panel.panel), panel.icon);
+    EXPECT_EQ (clicks, 0) << "before any release";
+
+    if (panel.state == juce::Button::buttonDown)
+    {
+        window.release (centre);
+        EXPECT_EQ (clicks, 1);
+        EXPECT_FALSE (button.getToggleState()) << "a push button";
+    }
+}
+
 // At 58 by 27, smaller than the 126 by 54 above, the normal panel colour must still come within 2
 // pixels of every edge.
 TEST (PressButton, APanelIsStretchedOverTheButtonsBounds)
